The window tests for moving, resizing and grouping with the mouse stop once undo has taken the steps back. Nothing there checks that redo restores those steps, so a redo that puts a figure in a slightly wrong place or leaves an outline behind would go unnoticed. Please cover redo by its keyboard shortcut for moved, resized, drawn and grouped figures, including what the window shows afterwards. Also cover redo pressed in the middle of a drag, redo after a new move has replaced the undone step, and saving and reopening a job whose steps were redone.

The case that drags and resizes a figure ends with two undos. After the second it checks that the rectangle equals placed and that PixelsOffFreshPaint gives 0, and then it stops. The grouping case undoes in a loop until the menu item is no longer available, and ends by counting marked pixels on the empty page. In both places the undone steps are still pending for redo, and that is the cheapest moment to check them, yet neither case goes that way.

Redo is not simply undo again. It has to bring back the result of each step, and the redraw has to cover both the old and the new area of the figure. A command that stored its starting geometry correctly and its final geometry badly would satisfy every check at the end of these two cases. So would a redo that moved the figure and left the old handles on the window.

The values needed for the move and the resize already exist. The second undo starts from before, the rectangle after the move, and resized is the rectangle after the handle drag. After both undos the first redo must therefore give before and the second must give resized. I compare them exactly, not with Near, because redo should restore a recorded result and has no pixel coordinates to convert again.

To see what this adds, take a redo that ends one unit too far right. Under the present lines the last comparison is with placed, after an undo, so the case passes. Under the new lines the first redo is compared with before using EXPECT_EQ, and a left edge that is off by 1 fails at that step. The pixel check after each redo catches the other kind of fault, where the rectangle is right but the window is stale.

For grouping I need something that describes the whole page. I use a pair: the number of items and the rectangles that stand outside a group. A pair has its own equality, and the test framework prints it, so a failure shows the values and I need no struct with operators. The pair needs the utility header, which I include directly because the file now uses it by name.

The states are collected inside the existing undo loop. The list starts with the state after grouping and gets one more state per undo. With exactly three steps it would hold one item and no loose rectangle, then two items and two rectangles, then one and one, then nothing. The last entry is the empty page where redo starts, so I drop it and walk back through the rest.

I do not write the number of redos as a constant. The present check is EXPECT_GE(undone, 3), which allows more than three steps, and I should not tighten that by accident. Running until the list is empty gives one redo for each undo, whatever the number is. At the end I also check for one item of kind kItemGroup, since the pair alone cannot tell a group from any other single item that is not a rectangle.

I considered comparing whole surface images between the undo stages and the redo stages. That would demand that the selection is identical both ways, and undo and redo may well leave different items selected. Comparing the shown surface with a fresh paint asks only that the window is consistent with the page. That is what the grouping case already asks after each undo, so I keep to it.

For the redo itself I send Ctrl+Y to the view after giving it the focus. The undos here go through kCommandUndo and the menu, but I have no redo command number in these lines and do not want to guess one. Setting the focus first matters because choosing from the menu might leave it elsewhere. A small helper keeps the two calls together, since every new check needs both.

Redo in the middle of a drag deserves its own case, because a redo at that moment would change the page under the drag's outline. CFolimoView states that while the mouse drags every key goes to the mode, which holds it until the release. For the test to mean anything there should be an undone step pending, so I nudge the figure by 500 units and undo that first. If the shortcut were to act mid-drag, the left edge would be 500 units further right than in placed, and the comparison would fail.

The same case goes on to the release. The finished move is a new step, so the undone nudge must no longer be available, and a further Ctrl+Y has to leave the figure where the move put it. Then one undo gives placed and one redo gives moved again. I compare rectangles here and leave GetUndoCount out, because I would still have to check how it counts steps that are undone but can be redone.

A second case records the rectangle after a nudge, a drag and a resize, goes back through all three and forward again, and then saves and reopens the job. It first requires that each step really changed the rectangle, as otherwise equal entries could hide a redo that does nothing. The rectangle read from the reopened job must equal the last entry. This ties redo to what ends up on disk, where a figure that only looks right would be found out.

The third case is about a figure that redo creates again. After undoing a drawing the page is empty, so redo probably puts a tracker back on the page, and that tracker must still answer to the mouse. I look the figure up through Items after the redo and keep no pointer from before. A click must select it, and a drag must move it by the page offset between the two pixels. Near is right for this comparison, because the drag converts pixels to page units.

Each of these checks states the ordinary contract of redo, and I expect the program to meet it, though the new cases still have to be run to confirm that. The checks already at the end of the two existing cases stay as they are, and the redo follows after them. The comment above the grouping case speaks only of steps undone, so it has to mention the redo as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace apptest {
@@ -66,6 +67,18 @@
                 rects.push_back(r);
         }
         return rects;
+    }
+    // What undo and redo bring back of the current page: the count of its
+    // items, a group as one, and the rectangles outside any group.
+    using PageState = std::pair<std::size_t, std::vector<FlRect>>;
+    static PageState CurrentPageState() { return {Items().size(), Rectangles()}; }
+
+    // Redoes one step with the view's shortcut, as the user would after a
+    // click on the page.
+    void RedoByShortcut()
+    {
+        View()->setFocus();
+        QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
     }
     static FlRect RectOf(const CFLAbstractTracker& tracker)
     {
@@ -332,12 +345,19 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
     EXPECT_EQ(RectOf(*figure), placed);
     EXPECT_EQ(PixelsOffFreshPaint(), 0);
+
+    RedoByShortcut();
+    EXPECT_EQ(RectOf(*figure), before);
+    EXPECT_EQ(PixelsOffFreshPaint(), 0) << "after redoing the move";
+    RedoByShortcut();
+    EXPECT_EQ(RectOf(*figure), resized);
+    EXPECT_EQ(PixelsOffFreshPaint(), 0) << "after redoing the resize";
 }
 
 // Two rectangles drawn with the mouse, both selected and grouped through
-// the menu, then every step undone: at each stage the window shows what a
-// fresh paint shows, so no piece of an outline or handle is left behind and
-// the group's outline is whole from the start.
+// the menu, then every step undone and redone: at each stage the window shows
+// what a fresh paint shows, so no piece of an outline or handle is left behind
+// and the group's outline is whole from the start.
 TEST_F(ViewUserPathTest, GroupingAndUndoingEverythingLeaveNoOutlineBehind)
 {
     StartWithJob();
@@ -358,8 +378,10 @@
     EXPECT_EQ(PixelsOffFreshPaint(), 0) << "after grouping";
 
     int undone = 0;
+    std::vector<PageState> states{CurrentPageState()};
     while (ChooseMenuItem(kCommandUndo)) {
         ++undone;
+        states.push_back(CurrentPageState());
         EXPECT_EQ(PixelsOffFreshPaint(), 0) << "after undo " << undone;
     }
     EXPECT_GE(undone, 3);
@@ -373,6 +395,17 @@
             marked += PageOnScreen().adjusted(1, 1, -2, -2).contains(x, y) && At(shown, {x, y}) != kWhite ? 1 : 0;
     }
     EXPECT_EQ(marked, 0);
+
+    // Redo goes back through the same states, from the empty page to the group.
+    states.pop_back();
+    for (int redone = 1; !states.empty(); ++redone) {
+        RedoByShortcut();
+        EXPECT_EQ(CurrentPageState(), states.back()) << "after redo " << redone;
+        EXPECT_EQ(PixelsOffFreshPaint(), 0) << "after redo " << redone;
+        states.pop_back();
+    }
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items().front()->GetItemKind(), kItemGroup);
 }
 
 // Losing the focus mid-drag ends the drag: what its feedback showed goes at
@@ -496,5 +529,105 @@
     EXPECT_EQ(size(), 36);
 }
 
+// Redo by its shortcut mid-drag waits like undo does, and the move that the
+// release makes takes the place of the step that was undone.
+TEST_F(ViewUserPathTest, RedoWaitsWhileTheMouseDragsAndANewMoveReplacesIt)
+{
+    const FlRect placed = kPlaced;
+    CFLTrackerFigure* figure = StartWithSelectedFigure();
+    ASSERT_NE(figure, nullptr);
+    QTest::keyClick(View(), Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(RectOf(*figure), Shifted(placed, {500, 0}));
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    ASSERT_EQ(RectOf(*figure), placed);
+
+    const QPoint grab = PagePoint(6000, 6500);
+    const QPoint dropped = grab + QPoint(40, 30);
+    QTest::mouseClick(ClientArea(), Qt::LeftButton, Qt::NoModifier, grab);
+    ASSERT_TRUE(figure->IsSelected());
+    QTest::mousePress(ClientArea(), Qt::LeftButton, Qt::NoModifier, grab);
+    MoveTo(grab + QPoint(20, 20), Qt::LeftButton);
+    QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RectOf(*figure), placed) << "no redo under the drag";
+    MoveTo(dropped, Qt::LeftButton);
+    QTest::mouseRelease(ClientArea(), Qt::LeftButton, Qt::NoModifier, dropped);
+    const FlRect moved = RectOf(*figure);
+    EXPECT_TRUE(Near(moved, Shifted(placed, PageOffset(grab, dropped)))) << testing::PrintToString(moved);
+
+    RedoByShortcut();
+    EXPECT_EQ(RectOf(*figure), moved) << "the undone nudge is gone";
+    EXPECT_EQ(PixelsOffFreshPaint(), 0);
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    EXPECT_EQ(RectOf(*figure), placed);
+    RedoByShortcut();
+    EXPECT_EQ(RectOf(*figure), moved);
+}
+
+// A nudge, a move and a resize, all undone and all redone: each redo gives
+// exactly what its step gave, and the job keeps the last.
+TEST_F(ViewUserPathTest, StepsUndoneAreRedoneInOrderAndSaved)
+{
+    CFLTrackerFigure* figure = StartWithSelectedFigure();
+    ASSERT_NE(figure, nullptr);
+    std::vector<FlRect> steps{RectOf(*figure)};
+    QTest::keyClick(View(), Qt::Key_Right, Qt::ControlModifier);
+    steps.push_back(RectOf(*figure));
+    const QPoint grab = PagePoint(6500, 6500);
+    DragBy(grab, grab + QPoint(30, 40));
+    steps.push_back(RectOf(*figure));
+    const QPoint handle = HandleOnScreen(*figure, kHandleBottomRight);
+    DragBy(handle, handle + QPoint(25, 15));
+    steps.push_back(RectOf(*figure));
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        ASSERT_FALSE(steps[i] == steps[i - 1]) << "step " << i << " changed nothing";
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+        EXPECT_EQ(RectOf(*figure), steps[i]) << "undone back to step " << i;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        RedoByShortcut();
+        EXPECT_EQ(RectOf(*figure), steps[i]) << "redone up to step " << i;
+    }
+
+    ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+    questions_.answers = {UserQuestions::kNo};
+    Quit();
+    ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
+    ASSERT_NE(OpenJob(), nullptr);
+    EXPECT_EQ(Rectangles(), std::vector<FlRect>{steps.back()});
+}
+
+// A drawn rectangle that redo brought back still answers to the mouse: a
+// click selects it, a drag moves it, and undo takes back both steps.
+TEST_F(ViewUserPathTest, ADrawnRectangleRedoneCanBeSelectedAndMoved)
+{
+    StartWithJob();
+    ActivateFrame();
+    View()->SetEditMode(kModeRectangle);
+    DragBy(PagePoint(3000, 4000), PagePoint(9000, 9000));
+    View()->SetEditMode(kModeEdit);
+    const PageState drawn = CurrentPageState();
+    ASSERT_EQ(drawn.second.size(), 1u);
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    ASSERT_TRUE(Items().empty());
+    RedoByShortcut();
+    ASSERT_EQ(CurrentPageState(), drawn);
+
+    const QPoint centre = PagePoint(6000, 6500);
+    const QPoint movedTo = centre + QPoint(30, 40);
+    QTest::mouseClick(ClientArea(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(Items().front()->IsSelected());
+    DragBy(centre, movedTo);
+    ASSERT_EQ(Rectangles().size(), 1u);
+    EXPECT_TRUE(Near(Rectangles().front(), Shifted(drawn.second.front(), PageOffset(centre, movedTo))));
+    EXPECT_EQ(PixelsOffFreshPaint(), 0);
+
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    EXPECT_EQ(CurrentPageState(), drawn);
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    EXPECT_TRUE(Items().empty());
+}
+
 }  // namespace
 }  // namespace apptest
